Rework the polyconic and Van der Grinten formulas so that neither relies on circle radii that become infinite on the equator or, for Van der Grinten, on the central meridian. Today the polyconic loses digits just off the equator: its Y drops the curvature of the parallel entirely at very low latitudes, so points there are misplaced. Van der Grinten is accurate, but it gives the equator and the central meridian separate formulas. Both projections should treat those lines as ordinary points. Van der Grinten results should stay the same up to float rounding, including the half-degree snap and the pole handling.

Both projections draw their parallels as circles, and both formulas work with quantities that go to infinity where a circle flattens into a straight line. In `polyco2` that quantity is the cotangent of the latitude, used as a division by `t`. In `grinten_point` it is `e`, the radius of the parallel, together with `h`, the distance of the meridian's centre. The present code avoids the singular lines with branches, and in the polyconic the neighbourhood of the equator is still wrong.

The polyconic problem is the term `(1.0f - std::cos(e)) / t`. Floats just below 1 are about 6e-8 apart, so the difference is either zero or a small multiple of that spacing when `e` is small. Dividing by a small `t` then magnifies the error. The equator branch protects only the exact value `phi == 0`, not the latitudes next to it.

Take `phi` = 1e-4 and `dlam` = 1. Then `e` is about 1e-4, and its cosine differs from 1 by 5e-9, so in float it rounds to exactly 1. The quotient is zero and Y comes out as 1e-4. The true value is 1e-4 plus 5e-5, so a third of the ordinate is missing. The absolute error is small on a unit sphere, but it is avoidable and it makes Y change in steps along a low parallel.

The smallest repair would be to write `1 - cos E` as twice the squared sine of E/2. That restores the digits but keeps the division by the tangent and therefore the equator branch. I prefer to go one step further and use the chord from the central meridian to the point. Its length is `dlam cos(lat) sinc(E/2)` and its direction makes the angle E/2 with the X axis. X and Y are then the chord times the cosine and the sine of that half angle, with the latitude added to Y.

This form has no tangent in it. On the equator `half_e` is zero, `sinc` is 1, the chord is `dlam`, and the point is (`dlam`, 0), which is what the branch gives today. For the example above, `half_e` is 5e-5 and the chord is almost 1, so Y is 1.5e-4 to float precision. The only remaining condition is the one inside `sinc`, which avoids dividing zero by zero. For any nonzero argument the quotient is well behaved, however small the argument is.

Van der Grinten has no such loss. It works in double, takes the root that keeps its digits and uses a closed form for `c`. What is awkward is that `e` contains a division by `c`, which is zero on the equator, and `h` contains a division by `lp`, which is zero on the central meridian. So `grinte2` needs its own formula for each of those lines, and `grinten_r1` and `grinten_b` exist separately so that the central meridian branch can call them.

The products `e c` and `h lp` are finite on both lines, so I multiply the two circle equations by `c` and by `lp`. With `c` = 0 the parallel's equation reduces to Y = b, and with `lp` = 0 the meridian's reduces to X = 0. There is also a useful identity: (`r2`, `q`) lies on the unit circle, so `f c` equals `k`. The combination `2 e f - k`, multiplied by the square of `c`, then becomes `k` times `r2_squared`. That shortens the algebra considerably.

The unknown becomes the slope of the line from (0, b) to the meeting point, written as `c` times `t`. Here `t` solves a quadratic with coefficients `s r2^2`, `2 ec hl` and `-s`, where `s` is `k lp`. X follows as `2 ec t / (1 + (c t)^2)`, and Y is `b` plus the slope times X. The two forms of the root are still needed, because `hl` changes sign beyond 180 degrees from the central meridian and a single form would then subtract nearly equal numbers.

I can check this by hand for a latitude of 45 degrees and a longitude of 90 degrees. The present steps give `e` about 6.830, `f` about 7.098 and `h` = 0.75, and the point is near (0.4673, 0.2840). In the scaled form `ec` is about 0.4466, `hl` is 0.375 and `t` is about 0.5238, and the point is the same. On the equator at the same longitude `t` is 0.5 and X is 0.5, which matches `l / pi`. At 270 degrees the other root form is used and X is 1.5, again equal to `l / pi`.

The centre needs no special treatment: `s` is zero there while `ec` and `hl` are both 0.5, so `t` is zero and the point is (0, 0). The pole is different. At a latitude of exactly pi/2, `c`, `r2_squared` and `ec` all vanish, and the root is zero over zero. So the pole must stay a case of its own in `grinte2`.

The present order of the branches matters at the pole. Off the central meridian, a latitude within 1e-5 of the pole gives (0, 1). On the central meridian it gives the ordinate from `grinten_b`, which falls off as a square root and is visibly below 1 even at that distance. Since Van der Grinten results should not move, I keep this distinction: the tolerance is zero when `dlam` is zero and 1e-5 otherwise. With `dlam` = 0 the new steps give Y equal to `b`, the same expression as today.

The rest of `grinte2` can stay as it is. The half-degree snap still sets `dlam` to zero before anything else, the latitude is still clamped to pi/2, and the signs are still restored at the end. The dispatcher calls `polyco2` and `grinte2` with five arguments, and those signatures do not change. The two small helpers have no purpose once their expressions stand in `grinten_point`, and they sit in an anonymous namespace, so nothing outside can depend on them.

A test should compare the polyconic Y with a double-precision reference at latitudes such as 1e-4 and 5e-4 for several longitudes on both sides of the central meridian, and check that the equator gives (`dlam`, 0). For Van der Grinten it should compare X on the equator with `l / pi` within a float rounding, both inside and beyond 180 degrees. It should also cover the centre, the pole on and off the central meridian, and one ordinary point such as the one above. Any stored polyconic values taken very near the equator would probably need a tolerance that admits the better ordinates.

@@ -57,80 +57,65 @@
     });
 }
 
-// Polyconic: the equator is (dlon, 0); elsewhere E = dlon sin lat,
-// X = sin E / tan lat, Y = lat + (1 - cos E) / tan lat.
+// Polyconic: with E = dlon sin lat, X = sin E / tan lat and
+// Y = lat + (1 - cos E) / tan lat. Both are taken from the chord that joins
+// (0, lat) to the point: its length is dlon cos lat sin(E/2) / (E/2) and it
+// rises at the angle E/2. This holds on the equator too, where the parallel
+// is straight, and subtracts no nearly equal numbers beside it.
 void polyco2(float* x, float* y, const float* lon, const float* lat, int32_t n) {
     const float lon0 = llp.p(1);
     project_points(x, y, lon, lat, n, [=](float lam, float phi, float& xx, float& yy) {
         const float dlam = lam - lon0;
-        xx = dlam;
-        yy = 0.0f;
-        if (phi != 0.0f) {
-            const float sin_phi = std::sin(phi);
-            const float e = dlam * sin_phi;
-            const float t = sin_phi / std::cos(phi);  // tan lat
-            xx = std::sin(e) / t;
-            yy = phi + (1.0f - std::cos(e)) / t;
-        }
+        const float half_e = 0.5f * (dlam * std::sin(phi));
+        const float sinc = half_e != 0.0f ? std::sin(half_e) / half_e : 1.0f;
+        const float chord = dlam * std::cos(phi) * sinc;
+        xx = chord * std::cos(half_e);
+        yy = phi + chord * std::sin(half_e);
     });
 }
 
 namespace {
 
-// sqrt(1 - 4 a^2/pi^2) for the latitude a, its argument factored as
-// (1 - 2a/pi)(1 + 2a/pi) so that it keeps its digits near the poles.
-double grinten_r1(double pi, float a) {
-    const double alpha = a / pi;
-    return std::sqrt(((pi - 2.0 * a) / pi) * (1.0 + 2.0 * alpha));
-}
-
-// The ordinate of the latitude a on the central meridian,
-// 2 (a/pi) / (1 + sqrt(1 - 4 a^2/pi^2)): the point (0, b) of its parallel.
-double grinten_b(double pi, float a, double r1) { return 2.0 * (a / pi) / (1.0 + r1); }
-
-// The point of Van der Grinten's construction for the latitude a > 0 and
-// the longitude l > 0 from the central meridian (both taken positive), pi
+// The point of Van der Grinten's construction for the latitude a, from 0 to
+// below pi/2, and the longitude l >= 0 from the central meridian, pi
 // being the program's single-precision pi. The circle of the parallel passes
 // through (0, b) on the central meridian and through (r2, q) on the bounding
 // circle; its radius e is (c^2 + r2^2) / (2c) with c = q - b. The circle of
 // the meridian passes through both poles and through (l/pi, 0); its centre
-// is (-h, 0). Near the equator the parallel's radius grows as 1/a^2 and near
-// the central meridian the meridian's as 1/l, so that the plain steps
-// subtract nearly equal radii: here c comes from its own closed form, the
-// meeting point from the radical line of the two circles,
-// h X + f (Y - b) = k with f = b + e and k = (1 - b^2)/2, and the root of the
-// quadratic along that line that keeps its digits. Every step is in double;
-// the range of double holds the radii of any single-precision latitude.
+// is (-h, 0). The equator is a straight line (c = 0, e infinite) and so is
+// the central meridian (l = 0, h infinite); hence neither e nor h is formed,
+// only the products ec = e c and hl = h l/pi, which stay finite:
+//     c (X^2 + (Y - b)^2) = 2 ec (Y - b),
+//     (l/pi) (X^2 + Y^2 - 1) + 2 hl X = 0.
+// Let c t be the slope of the line from (0, b) to the meeting point. As
+// (r2, q) is on the unit circle, (b + e) c = k with k = (1 - b^2)/2, and with
+// s = k l/pi the two equations leave
+//     s r2^2 t^2 + 2 ec hl t - s = 0,  X = 2 ec t / (1 + (c t)^2),
+// t being the root that is not negative. c comes from its own closed form.
+// Every step is in double.
 void grinten_point(double pi, float a, float l, float& xx, float& yy) {
-    const double alpha = a / pi;                     // 0 < alpha < 1/2
+    const double alpha = a / pi;                     // 0 <= alpha < 1/2
     const double one_minus_2alpha = (pi - 2.0 * a) / pi;
-    const double r1 = grinten_r1(pi, a);
-    const double b = grinten_b(pi, a, r1);
+    // sqrt(1 - 4 alpha^2), factored so that it keeps its digits near the poles.
+    const double r1 = std::sqrt(one_minus_2alpha * (1.0 + 2.0 * alpha));
+    const double b = 2.0 * alpha / (1.0 + r1);
     const double one_minus_b_scaled = r1 + one_minus_2alpha;  // (1 - b) (1 + r1)
     const double c = 2.0 * alpha * alpha * one_minus_b_scaled / ((1.0 - alpha) * (1.0 + r1) * (1.0 + r1));
     const double r2_squared = one_minus_2alpha / ((1.0 - alpha) * (1.0 - alpha));
-    const double e = 0.5 * c + r2_squared / (2.0 * c);
-    const double f = b + e;
+    const double ec = 0.5 * (c * c + r2_squared);
     const double k = 0.5 * (one_minus_b_scaled / (1.0 + r1)) * (1.0 + b);
     const double lp = l / pi;
-    const double h = 0.5 * ((pi - l) / pi) * (1.0 + lp) / lp;
-    // Along the radical line the point is at sigma / (h^2 + f^2) from the
-    // foot of the perpendicular from (0, b), sigma the larger root of
-    // sigma^2 + 2 e h sigma - k (2 e f - k) = 0.
-    const double eh = e * h;
-    const double two_ef_minus_k = 2.0 * e * f - k;
-    const double disc = std::sqrt(eh * eh + k * two_ef_minus_k);
-    double sigma, rise;  // rise: (Y - b) / X
-    if (h >= 0.0) {
-        sigma = k * two_ef_minus_k / (disc + eh);
-        rise = k / (eh + disc);
-    } else {
-        sigma = disc - eh;
-        rise = (disc - eh) / two_ef_minus_k;
-    }
-    const double x = (k * h + sigma * f) / (h * h + f * f);
+    const double hl = 0.5 * ((pi - l) / pi) * (1.0 + lp);
+    const double s = k * lp;
+    // The root t in the form that adds numbers of one sign: hl is negative
+    // beyond 180 degrees from the central meridian, where s is not 0.
+    const double ec_hl = ec * hl;
+    const double disc = std::sqrt(ec_hl * ec_hl + s * s * r2_squared);
+    const double t = hl >= 0.0 ? s / (disc + ec_hl) : (disc - ec_hl) / (s * r2_squared);
+    const double slope = c * t;  // (Y - b) / X
+    const double x = 2.0 * ec * t / (1.0 + slope * slope);
     xx = static_cast<float>(x);
-    yy = static_cast<float>(b + rise * x);
+    yy = static_cast<float>(b + slope * x);
 }
 
 }  // namespace
@@ -149,14 +134,12 @@
         if (std::fabs(dlam) < snap) dlam = 0.0f;
         xx = 0.0f;
         yy = 0.0f;
-        if (phi != 0.0f || dlam != 0.0f) {
-            const float a = std::min(std::fabs(phi), pi2);
-            const float l = std::fabs(dlam);
-            if (phi == 0.0f) xx = l / pi;
-            else if (dlam == 0.0f) yy = static_cast<float>(grinten_b(pi, a, grinten_r1(pi, a)));
-            else if (std::fabs(a - pi2) > 1.0e-5f) grinten_point(pi, a, l, xx, yy);
-            else yy = 1.0f;
-        }
+        const float a = std::min(std::fabs(phi), pi2);
+        // A latitude within 1e-5 of a pole is drawn at the pole; on the
+        // central meridian only the pole itself is.
+        const float polar_cap = dlam == 0.0f ? 0.0f : 1.0e-5f;
+        if (std::fabs(a - pi2) > polar_cap) grinten_point(pi, a, std::fabs(dlam), xx, yy);
+        else yy = 1.0f;
         if (!(dlam > 0.0f)) xx = -xx;
         if (phi < 0.0f) yy = -yy;
     });
